The light-audio fuzz target says that files are counted in the order the input gives, but an MP3's frames are counted once, right after the first open, and that count is never told to stop. The player counts a clip while it plays and can break the count off.

Let the input ask for a count between the other steps, either run through or told to stop from the start. Opening or completely counting the same unchanged file again should also have to agree with the first time, so that a decoder whose answers drift becomes a finding.

The comment at the top of this target says that a file is read, moved, counted and opened again in the order the input gives. The code does not quite do that. `LightAudio::ScanMpeg` runs in one place, straight after the first open and before the step loop begins, and it runs there only when `info.lengthGuessed` or `info.bitrateCounted` is set. The input can arrange reads, seeks and reopens as it likes, but it has no say over when the count happens.

That matters because the player uses the count differently. `LightAudio` counts a clip's frames in the background once it plays, so the scan usually opens the file while a decoder already stands somewhere in the middle of it. The `stop` argument exists to end such a scan early. Here it is a `const std::atomic<bool>` fixed at false, so the early way out is never taken. If that path mishandled its state, this target would have no chance of noticing.

The second gap is in what gets compared. After a reopen, the loop calls `CheckOpened` on the new decoder and its `info`, which looks at that one opening and has nothing to hold it against. If `OpenDecoder` refuses the file the second time, the run simply returns 0. The file is written before the steps and they only read it, so a different answer on a later open would be a real defect, for example state carried over between openings. I want such a difference to fail the run.

I add a fifth kind of step rather than scanning after every step. A scan after each step would slow down every MP3 input and would take the ordering away from the fuzzer. The step already carries a 24-bit number that a count does not need as a frame number, so its lowest bit can choose between a complete count and one whose `stop` is raised before it starts. I prefer that to a second thread that raises the flag midway: the thread's timing would vary from run to run, and an input that crashes once might not crash again. The cost is that stopping halfway through the frames stays outside what this target does.

The expectations for a stopped count have to be modest. The contract says that `stop` ends the scan early, but it does not say what the result or the figures are then. I therefore ignore both and require only that the call comes back cleanly. A complete count keeps the present checks, a finite length above zero and a bit rate that is not negative, and its outcome must also equal that of the first count. Whether frames were found is compared first, and the figures are compared only when they were.

For reopening I keep the first `Info` and compare rate, channels, length, format, codec and the two flags about counting. Exact equality of the `double` lengths is right here, because the same function works on the same bytes in the same process, and a tolerance would only hide drift. A null decoder on reopening becomes a failure too, since the first open has already accepted that file. The null return after the first open stays as it is, because a file left to libmpv is a normal outcome.

Two examples show the difference. A step with the bytes 4, 0, 0, 0 gives 4 % 4 = 0 today, so it reads 0 % 16384 + 1 = 1 frame. With five kinds it is a complete count, and 4, 0, 0, 1 is a count told to stop, where today it reads 2 frames. For the reopening check, suppose the first open reports a length of 12.5 seconds and a reopen reports 0.3. Both are finite and not negative, and nothing in the loop compares them today. The new comparison fails on 0.3 and prints that length.

Going from `% 4` to `% 5` changes what some saved inputs mean. First bytes 0 to 3 keep their kinds, so seeds written by hand with those values behave as before. Larger bytes can move: 5 is a seek today and becomes a read. I accept this, because a fuzz corpus is working material that the fuzzer extends again, and a special range of byte values would make the input format harder to explain. The comment describing the format has to name the new kind and the meaning of its number.

A seed worth keeping is an MP3 without a frame-count header, followed by a short read, a complete count, another read, a stopped count and a reopen. It goes through both new branches with a decoder open and then through the comparison after reopening. For files whose `Info` sets neither flag, the count step does nothing, which matches the condition on the scan today.

@@ -2,11 +2,13 @@
 // Opus, WMA or M4A file, are opened (or left to libmpv) and then read, moved, counted
 // and opened again in the order the input gives. A decoder has a rate and
 // one or two channels, never gives more than asked, and a count of an MP3's
-// frames has a finite length.
+// frames has a finite length. The file opened or counted again tells the same
+// as the first time.
 //
 // The input is the file, then the steps, then two bytes: the number of steps
 // and the kind of name. Each step is four bytes: what (read, seek, reopen,
-// read to the end) and a 24-bit number (frames).
+// read to the end, count) and a 24-bit number (frames; for a count, an odd
+// one tells it to stop from the start).
 #include "fuzz/fuzzsupport.h"
 
 #include "players/lightaudio.h"
@@ -36,6 +38,32 @@
     return got;
 }
 
+// The file is the same as when it was first opened, and so is what it tells.
+void CheckReopened(const LightAudio::Info& info, const LightAudio::Info& first)
+{
+    FUZZ_CHECK(info.rate == first.rate && info.channels == first.channels, QString::number(info.rate));
+    FUZZ_CHECK(info.length == first.length, QString::number(info.length));
+    FUZZ_CHECK(info.format == first.format && info.codec == first.codec, info.format);
+    FUZZ_CHECK(info.lengthGuessed == first.lengthGuessed && info.bitrateCounted == first.bitrateCounted, info.format);
+}
+
+struct Count {
+    bool found = false;
+    LightAudio::MpegScan scan;
+};
+
+Count CountFrames(const QString& path)
+{
+    const std::atomic<bool> stop{false};
+    Count count;
+    count.found = LightAudio::ScanMpeg(path, stop, &count.scan);
+    if (count.found) {
+        FUZZ_CHECK(std::isfinite(count.scan.length) && count.scan.length > 0, QString::number(count.scan.length));
+        FUZZ_CHECK(count.scan.bitrate >= 0, QString::number(count.scan.bitrate));
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,30 +80,43 @@
     std::unique_ptr<LightAudio::Decoder> d = LightAudio::OpenDecoder(path, &info);
     if (!d) return 0;
     CheckOpened(*d, info, path);
-    if (info.lengthGuessed || info.bitrateCounted) {
-        const std::atomic<bool> stop{false};
-        LightAudio::MpegScan scan;
-        if (LightAudio::ScanMpeg(path, stop, &scan)) {
-            FUZZ_CHECK(std::isfinite(scan.length) && scan.length > 0, QString::number(scan.length));
-            FUZZ_CHECK(scan.bitrate >= 0, QString::number(scan.bitrate));
-        }
-    }
+    const LightAudio::Info first = info;
+    const bool counts = first.lengthGuessed || first.bitrateCounted;
+    Count counted;
+    if (counts) counted = CountFrames(path);
     for (size_t i = 0; i < steps; ++i, step += 4) {
         const uint32_t n = uint32_t(step[1]) << 16 | uint32_t(step[2]) << 8 | step[3];
-        switch (step[0] % 4) {
+        switch (step[0] % 5) {
         case 0: Read(*d, n % 16384 + 1); break;
         case 1: d->seek(int64_t(n)); break;
         case 2:
             d.reset();
             info = {};
             d = LightAudio::OpenDecoder(path, &info);
-            if (!d) return 0;
+            FUZZ_CHECK(d != nullptr, path);
             CheckOpened(*d, info, path);
+            CheckReopened(info, first);
             break;
         case 3:
             // To the end, or a million frames of it.
             for (size_t total = 0, got = 1; got > 0 && total < (size_t(1) << 20); total += got) got = Read(*d, 4096);
             break;
+        case 4:
+            // Beside the open decoder, as a clip is counted while it plays.
+            if (counts && n % 2) {
+                // Told to stop, it only has to come back.
+                const std::atomic<bool> stop{true};
+                LightAudio::MpegScan scan;
+                LightAudio::ScanMpeg(path, stop, &scan);
+            } else if (counts) {
+                const Count again = CountFrames(path);
+                FUZZ_CHECK(again.found == counted.found, path);
+                if (again.found) {
+                    FUZZ_CHECK(again.scan.length == counted.scan.length, QString::number(again.scan.length));
+                    FUZZ_CHECK(again.scan.bitrate == counted.scan.bitrate, QString::number(again.scan.bitrate));
+                }
+            }
+            break;
         }
     }
     return 0;
